The checks in this test support code mix two things in the same loops: how to walk a picture or a float frame, and what makes a single pixel different or invalid. The offset of a channel in a float frame is worked out separately in two functions, and the treatment of NaN and infinity sits inside a nested loop where it is easy to break. Please restructure the comparison and float frame checks so that the rule for one pixel can be read apart from the walk over the picture. Results must stay exactly as they are for existing tests.

Three functions here judge pixels: `compare`, `deviationFrom` and `opaqueUnitColours`. Each of them decides something about one pixel and accumulates the answer over a picture, and in each the two jobs share one loop body. None of them gives a wrong answer today. The trouble is that these functions decide whether plug-in tests pass, so their rules have to be easy to verify by reading, and at present the reader has to separate the rule from the index arithmetic first.

The float frame functions show this best. `deviationFrom` reads a channel as `output[i * 4 + c]`, where `i` counts pixels. `opaqueUnitColours` reads one as `rgba[i + c]`, where `i` counts floats and advances by 4. The same layout is thus expressed in two ways under the same variable name, and the number 4 also appears in the size check and in the channel loop. Someone who copies a line from one function to the other gets an index that compiles and reads the wrong channel.

The rule for non-finite values is the most delicate part. `deviationFrom` sets `worst` to `INFINITY` when `d` is not finite, and relies on `std::max` to keep it there for the following channels and pixels. That is correct, but it needs a comment two lines long, because a plain `std::max(worst, d)` with a NaN in `d` returns `worst` and hides the NaN. I want this rule in a function about two colours, which returns either a finite number or infinity. The frame loop can then take an ordinary maximum without knowing about NaN.

So I add a few file-local functions in an unnamed namespace. `colourAt` takes a pixel number and returns that pixel of a float frame as a `Colour`, using a `kChannels` constant for the stride. `colourDifference` gives the largest difference of two `host::Rgba` values in red, green or blue. `channelDeviation` does the same for two `Colour` values with alpha included, and `isOpaqueUnit` judges one `Colour`. The public functions keep their signatures and retain only the walk and the accumulation. Since the helpers are local, nothing that includes the header has to change.

I considered a single difference function for both kinds of picture, but the rules really differ. `compare` works on 8-bit integers and ignores alpha, while `deviationFrom` works on floats, includes alpha and must handle NaN. Converting the float frame to 8-bit pixels is no way out either: one step of 8 bits is about 0.0039, and the filter tests ask for deviations below 1e-5. A shared walker that takes a callback would also save little, because each of these loops is short once the pixel rule has moved out.

It is tempting to return from `deviationFrom` as soon as one pixel is infinitely far off. I leave that alone, because the caller's `transform` is invoked for every input pixel today, and a transform could keep state of its own. Only `channelDeviation` returns early, after the transform has already run for that pixel, and the remaining channels could not lower an infinite result anyway. The size check keeps its meaning and just uses the constant.

Two inputs show that the results hold. For `compare`, take the pixels (10, 20, 30, 255) and (12, 20, 25, 0) with a tolerance of 3. The present lines get channel differences of 2, 0 and 5, so `d` is 5, `worst` becomes 5 and the pixel counts as beyond tolerance; the alpha values play no part. `colourDifference` evaluates the same expression and returns 5. For `deviationFrom`, take an expected colour of (0, 0, 0, 1) and a frame pixel of (0.5, NaN, 0.25, 1). Today `worst` goes from 0.5 to infinity at the green channel and stays there. With the new lines `channelDeviation` returns infinity at green, and the maximum over the frame is infinity as well.

`opaqueUnitColours` needs the same care with NaN. Its present condition is written as a negated range test, so a NaN fails it. `isOpaqueUnit` asks positively whether each value is at least 0 and at most 1, which is also false for a NaN, and it compares alpha with exactly 1. A pixel (0, 1, 0.5, 1) therefore still passes, and one with an alpha of 0.999 still fails. The loop now counts pixels and continues while `i * kChannels` is below the size, so a frame of 8 floats is still visited as two pixels. An empty frame still returns false before the loop.

The existing tests already exercise these functions through their callers, and they should pass with their thresholds untouched. If direct tests are added, the cases worth pinning down are a NaN in an early pixel followed by good pixels, which must give infinity, a pair of pixels that differ only in alpha, which `compare` must report as equal, and an alpha just below 1, which `opaqueUnitColours` must reject. The comment at the top also gets a sentence saying where the rules for one pixel are, so that the next person looks there first.

@@ -2,7 +2,8 @@
  * Helpers that compare and check the pictures a plug-in returns. The two geometric copies remap
  * coordinates, and compare finds per-pixel colour differences, which shareDiffering turns into a
  * fraction. deviationFrom converts each input pixel with colourOf, passes it through a caller's
- * transform and keeps the worst error against a float frame.
+ * transform and keeps the worst error against a float frame. The local functions at the top hold the
+ * rules for one pixel; the public checks walk the picture.
  */
 #include "Pictures.h"
 
@@ -11,6 +12,42 @@
 #include <cstdlib>
 
 namespace temvo::test {
+
+namespace {
+
+// Floats that a frame holds for each pixel: red, green, blue, alpha.
+constexpr size_t kChannels = 4;
+
+// The colour of one pixel of a float frame, counted in pixels from its start.
+Colour colourAt(const std::vector<float>& rgba, size_t pixel) {
+  const float* p = rgba.data() + pixel * kChannels;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The largest difference of two pixels in red, green or blue; alpha is left out.
+int colourDifference(const host::Rgba& p, const host::Rgba& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// The largest difference of two colours in any channel, alpha included. Infinite when a channel's
+// difference is not finite, so the result is never a NaN, which std::max could lose.
+float channelDeviation(const Colour& actual, const Colour& expected) {
+  float worst = 0.0f;
+  for (size_t c = 0; c < kChannels; ++c) {
+    const float d = std::abs(actual[c] - expected[c]);
+    if (!std::isfinite(d)) return INFINITY;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// Red, green and blue must lie in [0, 1], which a NaN does not; alpha must be exactly 1.
+bool isOpaqueUnit(const Colour& colour) {
+  const auto inUnit = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  return inUnit(colour[0]) && inUnit(colour[1]) && inUnit(colour[2]) && colour[3] == 1.0f;
+}
+
+}  // namespace
 
 host::Image mirroredLeftRight(const host::Image& image) {
   host::Image mirrored(image.width(), image.height());
@@ -31,9 +68,7 @@
   Comparison c;
   // Walks a's pixels, so b must hold at least as many.
   for (size_t i = 0; i < a.pixels().size(); ++i) {
-    const host::Rgba &p = a.pixels()[i], &q = b.pixels()[i];
-    // Alpha is left out of the difference.
-    const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    const int d = colourDifference(a.pixels()[i], b.pixels()[i]);
     c.worst = std::max(c.worst, d);
     if (d > tolerance) ++c.beyondTolerance;
   }
@@ -51,16 +86,11 @@
 float deviationFrom(const host::Image& input, const std::vector<float>& output,
                     const std::function<Colour(const Colour&)>& transform) {
   // A frame of the wrong size can't be compared and counts as infinitely far off.
-  if (output.size() != input.pixels().size() * 4) return INFINITY;
+  if (output.size() != input.pixels().size() * kChannels) return INFINITY;
   float worst = 0.0f;
   for (size_t i = 0; i < input.pixels().size(); ++i) {
     const Colour expected = transform(colourOf(input.pixels()[i]));
-    for (size_t c = 0; c < 4; ++c) {
-      const float d = std::abs(output[i * 4 + c] - expected[c]);
-      // A non-finite difference sets worst to infinity, and max then keeps it there for the rest
-      // of the frame.
-      worst = std::isfinite(d) ? std::max(worst, d) : INFINITY;
-    }
+    worst = std::max(worst, channelDeviation(colourAt(output, i), expected));
   }
   return worst;
 }
@@ -72,12 +102,8 @@
 
 bool opaqueUnitColours(const std::vector<float>& rgba) {
   if (rgba.empty()) return false;
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c)
-      if (!(rgba[i + c] >= 0.0f && rgba[i + c] <= 1.0f)) return false;
-    // Alpha must be exactly 1, with no tolerance.
-    if (rgba[i + 3] != 1.0f) return false;
-  }
+  for (size_t i = 0; i * kChannels < rgba.size(); ++i)
+    if (!isOpaqueUnit(colourAt(rgba, i))) return false;
   return true;
 }
 
